The tuning-file version kept for the host can be wrong and stay wrong. When the host sends a tuning packet that changes the files, the kept version is dropped before the exchange only, so a version read on another thread meanwhile can put the old text back. When one entry's answer is lost or damaged, the version without that entry can also be kept as if it were whole. In both cases a later query should read the device again. A version missing only entries that the device itself refused may still be kept. Statuses and returned texts stay the same.

The tuning-file version held in `identity_` serves as a cache of what the device answered. `setDspTuningCommand` drops it when the host's packet has identifier 9, 13, 14 or 15, and `getTuningFileVersion` builds the text that goes into it. The storing is done by the caller of `getTuningFileVersion`, which passes the count of clears it saw before its read. `storeTuningFileVersion` refuses the text if a clear has happened since. Two situations get past that protection, and in both a wrong text stays until the next change of the files.

The first is a matter of order. `setDspTuningCommand` calls `clearTuningFileVersion` and then runs the exchange, and nothing is cleared afterwards. Suppose the files have versions 3 and 5 and the host sends a packet with identifier 13. The cache is emptied, and before the packet takes effect on the device, another thread notes the clear count and reads 3 and 5. No further clear follows, so "3.5" is stored as a valid result. The device then replaces the second file with version 6, but the host goes on being told "3.5".

A second clear once the exchange has returned closes this window. If the reader stored "3.5" during the exchange, the clear removes it. If the reader stores later, its count is out of date and the text is refused. I keep the first clear as well, because without it a query made during a long exchange would be answered from a version that is about to become wrong. Moving the clear to the end would only exchange one stale answer for another.

The second clear must also run when the exchange fails. A timeout does not prove that the device ignored the packet, and an exception from the forward target proves nothing either. I therefore take the status out of `DM_xcptnet` first, which turns an exception into a code, and clear in a second small net that returns the same status. A guard object with a destructor would do this too, but a throwing lock inside a destructor would end the process, whereas the net turns it into a status. A negative timeout returns before anything is sent, so the first clear is enough there and stays as it is.

The decision whether a packet changes the files has to be made once, before the exchange, because the same answer is needed on both sides of it. The caller may also pass overlapping request and reply buffers, in which case the first two bytes could differ afterwards. I move the null and length checks into `changesTuningFiles`, so that it takes the packet itself and the call is a single condition.

The second situation is in the entry loop of `getTuningFileVersion`. An entry that fails is logged and skipped, and the function still returns 0 if any other entry was read. With three entries of versions 4, 7 and 2 and a timeout on the second, the text is "4.2". That is a reasonable thing to return once, but the caller cannot tell it from a device with two files, so it is probably stored, and the 7 stays missing although the next attempt might succeed.

Returning an error instead would take away a partial version that callers receive today, and retrying the entry at once would add another wait to a loop that can already run for many entries. Clearing the cached version before returning the partial text is milder. The caller still gets 0 and "4.2", its clear count no longer matches, and the next query goes to the device. The cost is that a version the host sets by itself during such a read is dropped too, which only leads to a fresh read.

Not every failed entry deserves this. If the device answers FF 00 0C 00 05 00, it has refused `kGetTuningFileEntries` with error code 5, and asking again would probably bring the same refusal. Treating that as unfinished would repeat the whole read on every query. So a refusal leaves the text eligible to be kept, while a lost answer, one shorter than ten bytes or an error naming another packet does not. `sendDspTuningPayload` returns the same status for several of these, so I look at the answer bytes. A failed exchange can leave the previous entry's bytes in `answer`, so the loop has to empty it before each request, otherwise an old refusal could be taken for a new one.

One limit remains: if a changing packet times out and the device acts on it only after the wait is over, a read in between can still see the old files. The host side has no signal for that moment, so I leave it alone.

Tests should use a forward target that stores a version during a packet with identifier 13 and check that the next query reads the device, once with a successful exchange and once with a failing one. For the loop, a lost second entry should give "4.2" with status 0 and a new read on the next query, while a refused second entry should give "4.2" and remain kept.

@@ -5,6 +5,11 @@
 // Tuning packets are little-endian: a 16-bit packet identifier, then its
 // parameters. An answer repeats the identifier, or carries 0x00FF, the failed
 // identifier and an error code.
+//
+// The versions read are kept in the host identity until the tuning files
+// change. A version that may be out of date, or that lacks an entry whose
+// answer went astray, must not be kept: a clear of the kept version also
+// makes the store of every read begun before it void.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -38,7 +43,17 @@
 }
 
 // The host's packets that change the tuning files, so that their versions are read anew.
-bool changesTuningFiles(uint16_t id) { return id == 9 || id == 13 || id == 14 || id == 15; }
+bool changesTuningFiles(const uint8_t* data, uint32_t length) {
+    if (!data || length < 2) return false;  // no identifier
+    const uint16_t id = static_cast<uint16_t>(data[0] | data[1] << 8);
+    return id == 9 || id == 13 || id == 14 || id == 15;
+}
+
+// True for a whole error answer that names this packet: the device took the
+// request and refused it, so that asking again would bring nothing new.
+bool refuses(const std::vector<uint8_t>& answer, uint16_t id) {
+    return answer.size() >= 6 && word(answer, 0) == kErrorAnswer && word(answer, 2) == id;
+}
 
 void logError(const std::string& text, const char* function) { dm::logBuilt(2, text, function); }
 
@@ -48,13 +63,22 @@
                                           uint32_t* replyLength, int timeoutMs) {
     const auto inCall = enterCall();
     DM_TRACE("BaseHostCommand2::setDspTuningCommand");
-    return DM_xcptnet([&] {
-        if (data && length > 1 && changesTuningFiles(static_cast<uint16_t>(data[0] | data[1] << 8)))
-            identity_.clearTuningFileVersion();
+    // Asked once, before the exchange: the reply may be written over the request.
+    const bool changesFiles = changesTuningFiles(data, length);
+    const int status = DM_xcptnet([&] {
+        // Before the exchange, so that no query meanwhile is answered with the old version.
+        if (changesFiles) identity_.clearTuningFileVersion();
         // A negative wait would last for weeks with every exchange of the process held up.
         if (timeoutMs < 0) return int(DM_RESULT_FAIL);
         return forwardTarget().setDspTuningCommand(data, length, reply, replyLength,
                                                    static_cast<uint32_t>(timeoutMs));
+    });
+    if (!changesFiles || timeoutMs < 0) return status;
+    // And after it: a read on another thread may have seen the files as they
+    // were before the change. A failed exchange may have changed them too.
+    return DM_xcptnet([&] {
+        identity_.clearTuningFileVersion();
+        return status;
     });
 }
 
@@ -137,19 +161,25 @@
         return int(DM_RESULT_FAIL);
     }
     std::string text;
+    bool settled = true;  // every entry asked for was read or refused
     for (unsigned i = 0; i < std::min(count, kMaxTuningFileEntries); ++i) {
         const std::vector<uint8_t> request{kGetTuningFileEntries & 0xFF, kGetTuningFileEntries >> 8,
                                            static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8), 1, 0};
+        answer.clear();  // a failed exchange would leave the previous answer there
         // The version is at bytes 8-9; a shorter answer is a failed entry.
         if (sendDspTuningPayload(request, answer) != 0 || answer.size() < 10) {
             dm::logLine(2, "BaseHostCommand2:getTuningFileVersion: TIPacketID_GetTuningFileEntries failed",
                         kVersionFunction);
+            if (!refuses(answer, kGetTuningFileEntries)) settled = false;
             continue;
         }
         if (!text.empty()) text += '.';
         text += std::to_string(word(answer, 8));
     }
     if (text.empty()) return int(DM_RESULT_FAIL);
+    // An entry whose answer was lost or damaged may be read the next time: the
+    // caller gets what there is, but the clear keeps it from being stored.
+    if (!settled) identity_.clearTuningFileVersion();
     version = asciiToWide(text);
     return 0;
 }
